An application tile stored without a display name is titled "separator", so editing messages can announce that a separator was inserted or removed when the tile is really an application. A tile whose display name is empty or only white space gets an equally blank title. Such tiles should have a title that tells the user what they are: the application's name as its path shows it, or else its bundle identifier, and for a separator its type. Tiles with a readable display name, and tiles with no usable text at all, keep their present titles. Stored data must not change.

`sortTitle()` has three steps today. It returns `m_displayName` if that optional holds a value, then the separator type if `separatorType()` gives one, and finally the literal "separator". The comment above these steps says that the literal remains only for a separator tile with neither a name nor a type. That is where the logic and its description part ways.

The class declares that `separatorType()` is "small-spacer" or "spacer" for every separator and absent for every other item. A separator therefore always stops at the second step at the latest, and the final return is reached only by tiles that are not separators. In practice that means an application tile whose display name is missing. The one case the literal claims to serve cannot occur, and the case that does reach it gets a wrong answer.

Such a tile can exist. `persisted()` keeps whatever fields it is given, and `fromJson()` leaves the display name absent when neither "display_name" nor "name" supplies one. The title matters because the layout editor passes `sortTitle()` into its inserted results and the draft edit intent code passes it into its removed results, and the class also documents it as the tile's key in name order. A user who removes an application could therefore be told that a separator went away.

There is a second form of the same fault. The first step only asks whether the optional is present, so a display name of "" or of a few spaces counts as a title and is returned as it is. The resulting message has a hole where the name belongs. I treat this together with the missing name, because in both cases the tile has no readable name and needs the same substitutes.

For an application, the best substitute is the last component of its path. Users know an application by that name, and it is usually close to the display name that was lost. The bundle identifier comes second: it is precise but written for machines, so I use it only if the path yields nothing. I return the identifier whole, since cutting it down to its last dotted part can leave a word that means little by itself.

Take a tile with identifier "com.example.notes", path "/Applications/Notes.app" and no display name. Under the present lines the first step fails, `separatorType()` is absent, and the title is "separator". Under the new lines the first two steps fail in the same way, then `applicationTitle()` takes "Notes.app" from the path, drops the suffix and returns "Notes". If the same tile has no path either, the title becomes "com.example.notes".

Now take a separator with item type "spacer" and display name "". Today its title is the empty text, because the optional holds a value. With the new check the empty name is passed over and the separator type is used, so the title is "spacer". A separator with the display name "spacer" still gets that name from the first step.

The order of the steps matters. The separator type has to be asked before the path, because a stored separator can carry a path as well. A tile with identifier "__separator:weird", path "/x" and no name is titled "small-spacer" today, and it must not turn into "x". For the same reason the identifier must not be tried before the separator type, or the internal prefix would appear in a message.

The path needs some care. An application bundle is a directory, so its path may end in a slash, and a plain cut after the last slash would then give an empty text. `QString::section` with `SectionSkipEmpty` ignores empty components, so "/Applications/Notes.app/" also gives "Notes.app", while "/" gives nothing. I compare the ".app" suffix without regard to case, because "Notes.APP" names the same kind of bundle. A path without the suffix, such as "/opt/tool", simply gives "tool". If nothing readable is left, as with a component that is just ".app", `titleFromPath()` reports no title and the identifier gets its turn.

The blank check uses `trimmed()` only to decide whether a text is usable. The title itself is returned as stored, so a display name with a leading space comes back with that space, as it does now. Trimming the result would alter titles that already work, and nothing here calls for that.

I considered filling in the name earlier, in `persisted()` or `fromJson()`, so that every tile would have one. That would be wrong for this class. `persisted()` promises to keep the fields as given, `toJson()` writes a present display name, and equality compares it. An invented name would end up in saved layouts and would make a tile unequal to the one it was read from. Deriving the title at the moment it is asked for leaves the stored fields alone, and I note this beside both functions so that nobody moves the fallback there later.

`asDockApp()` also stays as it is. It returns no record when the path or the display name is missing, and the class documents that a complete application tile needs both. Using the derived title there would let incomplete tiles count as installed applications, which is a much larger change than a better title. A short comment at that check makes the difference explicit, since the two functions now answer differently for the same tile: no record from one, a readable title from the other.

The literal "separator" remains as the last resort for a tile that has no usable display name, path or identifier and is not a separator. Nothing in such a tile says what it is, so no better title can be derived, and keeping the present text avoids a change with no gain. The comment has to be corrected, though, because it describes this return as belonging to separators. Code that orders tiles by this title will probably place unnamed applications under their new titles instead of under "separator", which is what a key in name order should do.

Tests should pin down an application tile without a name for three situations: with a path, with a path ending in a slash, and with only an identifier. They should also cover a white-space name on an application and on a separator, and the "__separator:weird" tile with path "/x", which must remain "small-spacer". One more check should write an unnamed tile with `toJson()` and confirm that "display_name" is still absent, which guards against the derived title leaking into stored data.

@@ -4,6 +4,10 @@
  * item type is a separator type or its bundle identifier carries the separator prefix. The type is
  * read first and the prefix second, and an unknown suffix falls back to the small size. Tiles are
  * written to and read from JSON by key, and reading also accepts two alternative keys.
+ *
+ * A tile's title is its display name where that is readable. Otherwise a separator is titled by its
+ * type, and an application by the name its path ends in or else by its bundle identifier. Such a
+ * title is worked out on request and never stored in the tile.
  */
 #include "DockLayoutItem.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+bool isUsableTitle(const std::optional<QString> &text)
+{
+    // An empty or white-space text would leave a hole in an edit message where the tile's title
+    // belongs. Trimming serves this check alone; a usable text is shown exactly as stored.
+    return text && !text->trimmed().isEmpty();
+}
+
 bool isSeparatorTypeText(const std::optional<QString> &text)
 {
     return text && BerthixDockLayoutItem::separatorTypes().contains(*text);
@@ -22,6 +33,40 @@
 {
     // QString::startsWith is case-sensitive by default, so the prefix must match exactly.
     return bundleID && bundleID->startsWith(BerthixDockLayoutItem::separatorPrefix());
+}
+
+const QString &appBundleSuffix()
+{
+    static const QString suffix = QStringLiteral(".app");
+    return suffix;
+}
+
+// The last component of an application path without its bundle suffix: "/Applications/Notes.app"
+// gives "Notes". Absent when the path is missing or leaves nothing readable.
+std::optional<QString> titleFromPath(const std::optional<QString> &appPath)
+{
+    if (!appPath)
+        return std::nullopt;
+    // A bundle is a directory, so its path may end in a slash. Skipping empty sections makes
+    // "/Applications/Notes.app/" give the same component as the path without the slash.
+    std::optional<QString> title = appPath->section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (title->endsWith(appBundleSuffix(), Qt::CaseInsensitive))
+        title->chop(appBundleSuffix().size());
+    if (!isUsableTitle(title))
+        return std::nullopt;
+    return title;
+}
+
+// A title for an application tile that has no usable display name. The path comes first because it
+// ends in the name users know; the bundle identifier is precise but written for machines.
+std::optional<QString> applicationTitle(const std::optional<QString> &appPath,
+                                        const std::optional<QString> &bundleID)
+{
+    if (const std::optional<QString> title = titleFromPath(appPath))
+        return title;
+    if (isUsableTitle(bundleID))
+        return bundleID;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +90,9 @@
                                                        std::optional<QString> iconPath, std::optional<QString> itemType)
 {
     // No validation happens here; whatever fields are given are kept, and the query methods make
-    // sense of them later.
+    // sense of them later. In particular a missing or blank display name is kept as it is:
+    // sortTitle() finds a substitute when asked, and storing that substitute here would change
+    // both equality and the written form.
     BerthixDockLayoutItem item;
     item.m_bundleID = std::move(bundleID);
     item.m_appPath = std::move(appPath);
@@ -110,6 +157,8 @@
     // not otherwise checked, so a tile with no type still counts as an application.
     if (isSeparatorTypeText(m_itemType) || !m_bundleID || hasSeparatorPrefix(m_bundleID))
         return std::nullopt;
+    // An application record needs the stored name. The substitute that sortTitle() works out for an
+    // unnamed tile is for display only and does not make the tile complete.
     if (!m_appPath || !m_displayName)
         return std::nullopt;
     // Only the identifier, path, name and icon come from the tile; the remaining record fields are
@@ -119,12 +168,19 @@
 
 QString BerthixDockLayoutItem::sortTitle() const
 {
-    // A tile made by separator() has its type as its display name, so it returns the type here;
-    // "separator" remains only for a separator tile with neither.
-    if (m_displayName)
+    // A tile made by separator() has its type as its display name, so it returns the type here.
+    if (isUsableTitle(m_displayName))
         return *m_displayName;
+    // Every separator has a type, so no separator gets past this point. The type is asked before
+    // the path and the identifier because a stored separator may carry a path too, and its
+    // identifier holds the internal prefix, which is not meant for display.
     if (const auto type = separatorType())
         return *type;
+    // What is left is an application without a usable name.
+    if (const auto title = applicationTitle(m_appPath, m_bundleID))
+        return *title;
+    // Only a tile with no usable display name, path or identifier and no separator marker ends up
+    // here; nothing in it says what it stands for.
     return QStringLiteral("separator");
 }
 
@@ -150,6 +206,8 @@
     // the primary key wins.
     if (!appPath)
         appPath = reader.optionalText(u"path");
+    // A name missing under both keys stays absent instead of being derived from the path, so that
+    // writing the tile back does not add a key the stored form never had.
     std::optional<QString> displayName = reader.optionalText(u"display_name");
     if (!displayName)
         displayName = reader.optionalText(u"name");
